The train tests only cover a train under way on one straight north-south line, and almost always heading south. The checks on car layout, on not overshooting the target tile, on turning about at a dead end and on stopping for a person would miss a sign or axis mistake in any other heading. No test drives the train round a curve or through a junction. Make those four checks hold for north, south, east and west, and cover a ring of curves in both directions and arrival at each junction piece.

The four tests I want to widen share one setup. They call `StartLine`, which lays a north-south line, and then `PlacedAt` with the draw 2, which sends the train south. `StandInALineBehindAnEngine30BehindItsTilesCentre` and `NeverStepPastTheirTarget` start on (50, 52), the dead-end test starts on (50, 54) and the person test starts on (50, 50). In all four the direction of travel lies along negative z, and its x component plays no part.

That leaves an obvious gap. The train steps its position along a direction vector, trails its cars behind that vector and turns it by 180 degrees at a dead end. If x were dropped somewhere, or a sign were right only for south, these tests would still pass. The expectations have the same bias: `centre.z + 30 * kFixedOne`, the literal tiles (50, 53) and (50, 54), and `EXPECT_GT(train.direction.z, 0)` each describe one heading.

There are two ways to run a test body in four headings: loop over a table inside each test, or make the test value-parameterised. A loop would re-indent every body and would reuse one train that the previous heading has already moved, stopped or turned about. With `TEST_P` the bodies stay nearly as they are, each heading gets a fresh world from the fixture's `SetUp`, and a failure names its heading in the test name. I choose `TEST_P`.

The parameter is a small struct with the name, the way, the draw, the middle tile of the line and the dead end that the way leads to. The draws follow the rules already used for placing the train: on piece 44 an odd draw tries north and an even one tries south, while on piece 45 an odd draw tries west and an even one tries east. So north is 1, south is 2, east is 0 and west is 1. A `PrintTo` keeps the parameter readable in the test listing instead of a byte dump that contains a pointer.

The new fixture derives from `Trains` and lays a second line of nine 45 pieces at y 46, from x 48 to 56, before it calls `StartLine`. Row 47 stays empty, so the two lines do not touch. I leave `StartLine` itself alone, because the mission and respawn tests probably depend on there being a single line. From the viewer at (52, 52), the farthest tile of the new line differs by 4 and 6 tiles, which gives a viewer distance of 16. The mission crash test probably already updates a train at distance 21 and still finds it there, so 16 should be safe.

For the engine's place I derive the offset from the step between the middle tile and the next tile. Heading south from (50, 52), the tile centre is at z 4832.0 and the engine is expected at z 4862.0, exactly as today. Heading east from (52, 46), the centre is at x -4832.0 and the engine is expected at x -4862.0 with z unchanged at 5216.0. Today's expression would put the 30 units on z, which is right for south only. I also check the next tile there, so that a wrong draw shows up as itself and not as a strange position.

The overshoot test sets a speed of 5000.0, which at a frame of 1/30 s is about 166 units against a tile of 64, so a single update must be cut off at the target. Its position check already uses all three components of the direction. Only the two tile checks need to follow the heading. Heading west from (52, 46), the engine must be on (51, 46) after that update and aim at (50, 46), where the literals would still ask for (50, 53) and (50, 54).

The dead-end test now starts four tiles from the end instead of two, because all headings start from the middle of their line. I double the limit on updates from 600 to 1200 to match. The limit only guards against an endless loop, since the loop ends as soon as `reversing` is set. The count of 19 updates for the turn stays as strict as before.

After the turn, the sign check has to work on either axis. I multiply the step back to the neighbouring tile with the direction, with y negated because tile y grows south while world z grows north. For the southern end the step is (0, -1), so the expression reduces to `direction.z > 0`, which is today's check. For the eastern end it becomes `-direction.x > 0`. I also let the train run on until it enters the neighbouring tile, which shows that it really leaves the dead end after turning.

The person test needs only its setup changed. The person is already placed along `direction.x` and `direction.z`, so the body works for any heading once the train has been set off on it.

Curves need a different layout. A ring of five by five tiles with 51 and 52 at the northern corners and 50 and 53 at the southern ones uses all four curve pieces and has no dead end. Starting on the west side at (60, 62), the train goes north 2, east 4, south 4, west 4 and north 2, and is back on its starting tile. The second round starts south and takes each curve the other way. A helper runs one leg at a time and checks before each step that the train aims at the expected tile, and after it that the engine arrived there.

For junctions I want results that do not depend on the draw. If a junction has rails at only two of its exits and the train comes in by one, only the other is left. That gives a fixed answer for each of 54 to 58: for example, a train that enters 54 from the east with rails only to the north must aim north. This relies on the train checking the neighbouring tile while it moves, as it does when it turns about at the end of a straight line. I read the next tile on the junction and stop there, because the arms are one tile long and the train would otherwise start to turn about just before the next case places it again.

On a 58 with all four arms, the choice is random. I don't want to fix which draw gives which way, since nothing states that rule for a moving train. What must hold is that the train does not go back to (62, 63), where it came from, and that it then enters the tile it aimed at. Twenty approaches with the seeded sequence give the choice some variety, and the arms are two tiles long, so one more tile does not bring the train to a dead end.

The ring and both junction tests also check that no world assertion was recorded. A car unlinked from a cell that does not hold it is reported that way, so these runs also cover the cell bookkeeping while the train bends. The one visible side effect is that the four widened tests now belong to a parameterised suite, so a test filter that names them under `Trains` has to use the new suite name.

@@ -28,6 +28,21 @@
     EXPECT_EQ(train.EngineTile(), (TileXY{x, y}));
     random.script.clear();
     return train;
+  }
+  // Updates the train until its engine enters another tile, 600 times at most; the tile the
+  // engine is on then.
+  static TileXY RunToAnotherTile(Train& train) {
+    const TileXY from = train.EngineTile();
+    for (int frame = 0; frame < 600 && train.EngineTile() == from; ++frame) train.Update();
+    return train.EngineTile();
+  }
+  // Runs the train so many tiles the way: it aims at each of them, then enters it.
+  static void ExpectLeg(Train& train, int32_t way, int tiles) {
+    for (int i = 0; i < tiles; ++i) {
+      const TileXY ahead = StepToward(train.EngineTile(), way);
+      EXPECT_EQ(train.NextTile(), ahead);
+      EXPECT_EQ(RunToAnotherTile(train), ahead);
+    }
   }
   // The train's first way off the tile, chosen as a loaded train chooses it: on any piece,
   // without a search for a free one.
@@ -41,6 +56,35 @@
     return train;
   }
 };
+
+// A way along a line of rail: the draw that sets the train off on it from the middle of the
+// line, and the dead end it leads to.
+struct Heading {
+  const char* name;
+  int32_t way;
+  int32_t draw;
+  TileXY middle, end;
+};
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+// The train under way, once for each heading.
+class TrainsEachWay : public Trains, public testing::WithParamInterface<Heading> {
+protected:
+  // Lays the north-south line and an east-west one at y 46 from x 48 to 56, both ends dead
+  // too, and sets the train off on the heading.
+  Train& SetOff() {
+    PlaceTileRows(*city, {"45 45 45 45 45 45 45 45 45"}, 48, 46);
+    StartLine();
+    return PlacedAt(GetParam().middle.x, GetParam().middle.y, {GetParam().draw});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, TrainsEachWay,
+                         testing::Values(Heading{"North", kRailNorth, 1, {50, 52}, {50, 48}},
+                                         Heading{"South", kRailSouth, 2, {50, 52}, {50, 56}},
+                                         Heading{"East", kRailEast, 0, {52, 46}, {56, 46}},
+                                         Heading{"West", kRailWest, 1, {52, 46}, {48, 46}}),
+                         [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
 
 TEST_F(Trains, SetOffByTheirPieceTheRailsAndTheTilesParity) {
   // Small tracks: a line of 44 whose north end is (20, 20); a lone 69 in an odd and an even
@@ -160,11 +204,13 @@
   EXPECT_FALSE(assertions.empty());
 }
 
-TEST_F(Trains, StandInALineBehindAnEngine30BehindItsTilesCentre) {
-  StartLine();
-  Train& train = PlacedAt(50, 52, {2});  // south
-  const Vec3 centre = CellCentre(50, 52);
-  EXPECT_EQ(train.cars[0].position, (Vec3{centre.x, centre.y, centre.z + 30 * kFixedOne}));
+TEST_P(TrainsEachWay, StandInALineBehindAnEngine30BehindItsTilesCentre) {
+  Train& train = SetOff();
+  const TileXY middle = GetParam().middle, next = StepToward(middle, GetParam().way);
+  EXPECT_EQ(train.NextTile(), next);
+  const Vec3 centre = CellCentre(middle.x, middle.y);
+  EXPECT_EQ(train.cars[0].position, (Vec3{centre.x - (next.x - middle.x) * 30 * kFixedOne, centre.y,
+                                          centre.z + (next.y - middle.y) * 30 * kFixedOne}));
   const Fixedpoint r = train.cars[0].radius;
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(train.cars[i].radius, r);
@@ -177,41 +223,44 @@
   }
 }
 
-TEST_F(Trains, NeverStepPastTheirTarget) {
-  StartLine();
-  Train& train = PlacedAt(50, 52, {2});
+TEST_P(TrainsEachWay, NeverStepPastTheirTarget) {
+  Train& train = SetOff();
   const Vec3 from = train.cars[0].position, way = train.direction;
   const Fixedpoint left = train.distanceLeft;
   train.speed = 5000 * kFixedOne;
   train.Update();
   EXPECT_EQ(train.cars[0].position,
             (Vec3{from.x + FixMul(way.x, left), from.y + FixMul(way.y, left), from.z + FixMul(way.z, left)}));
-  EXPECT_EQ(train.EngineTile(), (TileXY{50, 53}));
-  EXPECT_EQ(train.NextTile(), (TileXY{50, 54}));
-}
-
-TEST_F(Trains, TurnAboutAtADeadEndIn18UpdatesOf10Degrees) {
-  StartLine();
-  Train& train = PlacedAt(50, 54, {2});
-  for (int frame = 0; frame < 600 && !train.reversing; ++frame) train.Update();
+  const TileXY next = StepToward(GetParam().middle, GetParam().way);
+  EXPECT_EQ(train.EngineTile(), next);
+  EXPECT_EQ(train.NextTile(), StepToward(next, GetParam().way));
+}
+
+TEST_P(TrainsEachWay, TurnAboutAtADeadEndIn18UpdatesOf10Degrees) {
+  Train& train = SetOff();
+  for (int frame = 0; frame < 1200 && !train.reversing; ++frame) train.Update();
   ASSERT_TRUE(train.reversing);
-  EXPECT_EQ(train.EngineTile(), (TileXY{50, 56}));
-  EXPECT_EQ(train.afterReversing, kRailNorth);
+  const TileXY end = GetParam().end;
+  const int32_t back = OppositeDirection(GetParam().way);
+  EXPECT_EQ(train.EngineTile(), end);
+  EXPECT_EQ(train.afterReversing, back);
   int turns = 0;
   while (train.reversing && turns < 30) {
     train.Update();
     ++turns;
   }
   EXPECT_EQ(turns, 19);  // 18 turns, and the update that sets off again
-  EXPECT_EQ(train.NextTile(), (TileXY{50, 55}));
-  EXPECT_EQ(train.directionWord, kRailNorth);
-  EXPECT_GT(train.direction.z, 0);
-  EXPECT_TRUE(assertions.empty());
-}
-
-TEST_F(Trains, StopForAPersonOnTheTrackAhead) {
-  StartLine();
-  Train& train = PlacedAt(50, 50, {2});
+  const TileXY next = StepToward(end, back);
+  EXPECT_EQ(train.NextTile(), next);
+  EXPECT_EQ(train.directionWord, back);
+  // It faces the way back: tile y grows south, world z north.
+  EXPECT_GT((next.x - end.x) * train.direction.x - (next.y - end.y) * train.direction.z, 0);
+  EXPECT_EQ(RunToAnotherTile(train), next);
+  EXPECT_TRUE(assertions.empty());
+}
+
+TEST_P(TrainsEachWay, StopForAPersonOnTheTrackAhead) {
+  Train& train = SetOff();
   train.Update();  // it gathers speed
   const dyobj& engine = train.cars[0];
   const Fixedpoint reach = engine.radius + 5 * kFixedOne;
@@ -227,6 +276,57 @@
   train.Update();
   train.Update();
   EXPECT_NE(engine.position, stopped);
+}
+
+TEST_F(Trains, FollowARingOfCurvesBothWaysRound) {
+  StartCity({"51 45 45 45 52", "44 . . . 44", "44 . . . 44", "44 . . . 44", "50 45 45 45 53"}, 60, 60, 62, 62);
+  Train& train = PlacedAt(60, 62, {1});
+  ExpectLeg(train, kRailNorth, 2);
+  for (const int32_t way : {kRailEast, kRailSouth, kRailWest}) ExpectLeg(train, way, 4);
+  ExpectLeg(train, kRailNorth, 2);
+  EXPECT_EQ(train.EngineTile(), (TileXY{60, 62}));
+  PlacedAt(60, 62, {2});
+  ExpectLeg(train, kRailSouth, 2);
+  for (const int32_t way : {kRailEast, kRailNorth, kRailWest}) ExpectLeg(train, way, 4);
+  ExpectLeg(train, kRailSouth, 2);
+  EXPECT_EQ(train.EngineTile(), (TileXY{60, 62}));
+  EXPECT_TRUE(assertions.empty());
+}
+
+TEST_F(Trains, LeaveAJunctionByTheOnlyWayOn) {
+  // Each junction with rails at two of its exits; the train comes in by one of them.
+  PlaceTileRows(*city, {"44 .", "54 45"}, 60, 59);
+  PlaceTileRows(*city, {"44 .", "55 45"}, 64, 59);
+  PlaceTileRows(*city, {"56 45", "44 ."}, 68, 60);
+  PlaceTileRows(*city, {"45 57", ". 44"}, 72, 60);
+  PlaceTileRows(*city, {"45 58 45"}, 76, 60);
+  StartCity({}, 0, 0, 69, 62);
+  const struct {
+    TileXY from;
+    int32_t draw, in, out;
+  } cases[] = {
+      {{61, 60}, 1, kRailWest, kRailNorth}, {{64, 59}, 2, kRailSouth, kRailEast},
+      {{69, 60}, 1, kRailWest, kRailSouth}, {{73, 61}, 1, kRailNorth, kRailWest},
+      {{76, 60}, 0, kRailEast, kRailEast},
+  };
+  for (const auto& c : cases) {
+    Train& train = PlacedAt(c.from.x, c.from.y, {c.draw});
+    ExpectLeg(train, c.in, 1);
+    EXPECT_EQ(train.NextTile(), StepToward(train.EngineTile(), c.out)) << c.from.x << "," << c.from.y;
+  }
+  EXPECT_TRUE(assertions.empty());
+}
+
+TEST_F(Trains, NeverBackOutOfAJunctionWithWaysOn) {
+  StartCity({". . 44 . .", ". . 44 . .", "45 45 58 45 45", ". . 44 . .", ". . 44 . ."}, 60, 60, 62, 62);
+  for (int run = 0; run < 20; ++run) {
+    Train& train = PlacedAt(62, 64, {1});
+    ExpectLeg(train, kRailNorth, 2);
+    const TileXY next = train.NextTile();
+    EXPECT_NE(next, (TileXY{62, 63}));
+    EXPECT_EQ(RunToAnotherTile(train), next);
+  }
+  EXPECT_TRUE(assertions.empty());
 }
 
 // The harness hanging from the player's helicopter is marked for shots to pass through it,
